The fuzz target promises to check currency arithmetic at the 64-bit limits, but it hardly gets there. The second operand is copied from the first bytes of the parsed text, so the smallest amount can never be that operand. A sum, difference, product or quotient lands next to a limit only by luck. The division check also compares magnitudes, so a quotient with the wrong sign passes. Every input that parses to a non-null amount should exercise the arithmetic at and just beyond the range limits, in both operand orders, and a wrongly signed quotient should fail.

The arithmetic part of this target takes two operands. One is the amount the text parses to, and the other is `raw`, filled by `memcpy` from the first bytes of the same text. The header comment says the arithmetic is checked at the 64-bit limits, and the `__int128` references in `CheckArithmetic` are built for exactly that. What is missing is a supply of operands that actually sit there.

The way `raw` is filled explains why. The copy length is the smaller of 8 and `strlen` of the text, so copying stops at the first zero byte. On a little-endian machine `MinAmount` is seven zero bytes followed by 0x80, so a text that starts with those bytes yields 0 instead. `MinAmount` can therefore never be `raw`. `MaxAmount` needs seven 0xFF bytes at the front of a text that must also parse to a non-null amount, which is very unlikely.

Even when `raw` is large, the interesting cases depend on both operands together. Overflow bugs live where a result equals the limit and where it is one unit past it. For a given amount only a handful of 64-bit operands produce such a result, and mutating text bytes is a poor way to find them. Coverage feedback probably does not help much either, because a correct range check and one that is off by one take the same branches.

I see a second weakness in the division check. It computes `exact` from `Abs(_A)` and `Abs(_B)`, and it compares that with the absolute value of the result. The fallback, which accepts a quotient whose truncated product is the dividend, is also written on magnitudes. The sign of the result is never looked at, although the comment above `CheckArithmetic` speaks of the truncated quotient itself.

An example shows it. With `_A` = -50000 and `_B` = 20000 the correct quotient is -25000. If `Div` returned +25000, today `r` would be 25000, `exact` would be 25000 and the check would pass. With signed values `exact` is -25000, the result 25000 differs from it, and its product 25000 * 20000 / 10000 is 50000 rather than -50000, so the run fails. C++ division truncates toward zero, so for a correctly signed result the signed form accepts just what the magnitude form accepts. The refusal rule keeps its margin of 10000, now applied to `Abs(exact)`, which has the same value as before.

For the operands I want two sources. The first is a short table: both limits, their inner neighbours, plus and minus 10000 (the scale factor in the references), plus and minus 1, and 0. Each entry is paired with the parsed amount and with `raw`. The second source is computed from the parsed amount: for each limit I solve each operation for the other operand, and test that operand together with the values one below and one above it.

Take a text that parses to the amount 50000 and consists of the single character "5". Today `raw` is 53, and the target checks 50053 for the sum, 49947 for the difference, 265 for the product and 9433962 for the quotient, plus the reverse order. All of these are far from any limit. With the derived operands, 9223372036854725807 is added to 50000 and must give exactly `MaxAmount`, while 9223372036854725808 must be refused and leave 50000 in place. For the product, 1844674407370955161 gives 9223372036854775805, and the next factor would give 9223372036854775810, which has to be refused.

The solving has to happen in `Wide`. `MinAmount` minus a positive amount, or the limit times 10000 divided by a small amount, does not fit into 64 bits. Each candidate therefore goes through `InRange` before it is narrowed, and candidates outside the range are skipped, because no such operand exists. The largest intermediate is a limit times an amount, at most 2 to the power 126, which `Wide` holds. A zero amount must not be used as a divisor when solving the product, so that one step is conditional. A zero operand is already safe, since `CheckArithmetic` returns before the division when `_B` is 0.

I considered building `raw` differently, for example by copying all 8 bytes without regard to zeros. That would make `MinAmount` possible in principle, but a text starting with zero bytes is unlikely to parse to an amount, and it would still leave the result edges to chance. It would also change what an existing corpus entry means. Keeping `raw` as it is and adding operands beside it keeps every pair tested today.

Two of these operations are not commutative in effect, so each pair goes through `CheckArithmetic` both ways round, as the amount and `raw` do now. A small helper for that keeps the driver readable. Division needs two solved operands for the same reason: one where the amount is the dividend, and one where it is the divisor, which matters for amounts below 10000 because dividing by them enlarges the other operand.

The price is speed. A run that parses makes two calls to `CheckArithmetic` today, and it would make at most 98. Many of the additional ones end in a caught `ZTExcept`. I derive edge operands only for the parsed amount and not for `raw`, which keeps the count bounded and independent of the input length. I think that is acceptable for a target whose stated purpose is the limits.

No expectation for addition, subtraction or multiplication changes: results are exact or refused, and a refused one leaves the value alone. The division margin means that quotients within 10000 units of `MaxAmount` may still be either given or refused, so that boundary is approached but not pinned to a single unit. What still has to be checked is that `Div` behaves at `MinAmount`, where taking a 64-bit absolute value would overflow. The existing contract already covers that operand, so a failure there would be a genuine finding and not a fault of the check.

@@ -1,5 +1,6 @@
 // ZTCurrency: the text parser under each format, prints that must read back,
-// and the arithmetic at the 64-bit limits against exact 128-bit references.
+// and the arithmetic at the 64-bit limits against exact 128-bit references,
+// with operands from the text and operands that lead to the limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 using Wide = __int128;
 constexpr std::int64_t MaxAmount = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinAmount = std::numeric_limits<std::int64_t>::min();
+
+// Operands every amount is combined with: the limits, one unit, zero and 1.0000.
+constexpr std::int64_t s_Operands[] = {
+    MinAmount, MinAmount + 1, MaxAmount - 1, MaxAmount, -10000, -1, 0, 1, 10000};
 
 std::int64_t AmountOf(const ZTCurrency& _Val) { return _Val.GetCY().ToInt64(); }
 ZTCurrency Amount(std::int64_t _Amount) { return ZTCurrency(tagCY::FromInt64(_Amount)); }
@@ -53,7 +58,8 @@
 }
 
 // Add, Sub and Mul are exact (or refused); Div gives the truncated quotient or
-// one whose truncated product is the dividend; a refused result changes nothing.
+// one whose truncated product is the dividend, the sign included; a refused
+// result changes nothing.
 void CheckArithmetic(std::int64_t _A, std::int64_t _B) {
   const auto expect = [&](const char* _Op, Wide _Expected, auto _Apply) {
     ZTCurrency x = Amount(_A);
@@ -71,22 +77,50 @@
   expect("mul", Wide{_A} * _B / 10000, [&](ZTCurrency& _X) { _X.Mul(Amount(_B)); });
   if (_B == 0) return;
   ZTCurrency x = Amount(_A);
-  const Wide exact = Abs(_A) * 10000 / Abs(_B);
+  const Wide exact = Wide{_A} * 10000 / _B;
   try {
     x.Div(Amount(_B));
   } catch (const ZTExcept&) {
-    if (exact + 10000 <= MaxAmount || AmountOf(x) != _A)
+    if (Abs(exact) + 10000 <= MaxAmount || AmountOf(x) != _A)
       zt_fuzz::Fail("div", Show(_A) + " " + Show(_B));
     return;
   }
-  const Wide r = Abs(AmountOf(x));
-  if (r != exact && r * Abs(_B) / 10000 != Abs(_A)) zt_fuzz::Fail("div", Show(_A) + " " + Show(_B));
+  const Wide quotient = AmountOf(x);
+  if (quotient != exact && quotient * _B / 10000 != _A)
+    zt_fuzz::Fail("div", Show(_A) + " " + Show(_B));
+}
+
+// The arithmetic in both operand orders.
+void CheckPair(std::int64_t _A, std::int64_t _B) {
+  CheckArithmetic(_A, _B);
+  CheckArithmetic(_B, _A);
+}
+
+// The amount with the given operand and its two neighbours, as far as they are
+// amounts themselves.
+void CheckAround(std::int64_t _Amount, Wide _Operand) {
+  for (Wide operand = _Operand - 1; operand <= _Operand + 1; ++operand)
+    if (InRange(operand)) CheckPair(_Amount, static_cast<std::int64_t>(operand));
+}
+
+// Solves each operation for the operand that takes the result to a limit, so
+// that results at the limit and just beyond it are checked for any amount.
+void CheckEdges(std::int64_t _Amount) {
+  const Wide amount = _Amount;
+  for (const Wide limit : {MinAmount, MaxAmount}) {
+    CheckAround(_Amount, limit - amount);                             // sum
+    CheckAround(_Amount, amount - limit);                             // difference
+    if (amount != 0) CheckAround(_Amount, limit * 10000 / amount);    // product
+    CheckAround(_Amount, amount * 10000 / limit);                     // quotient, as dividend
+    CheckAround(_Amount, limit * amount / 10000);                     // quotient, as divisor
+  }
 }
 
 }  // namespace
 
 // The text is parsed as an amount; its first 8 bytes also give a raw second
-// amount for the arithmetic.
+// amount for the arithmetic. Bytes of a text hardly ever make an operand at the
+// limits, so fixed operands and ones derived from the amount are used as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _Data, std::size_t _Size) {
   const zt_fuzz::Input input(_Data, _Size);
   const char* const format = input.Pick(s_Formats);
@@ -97,8 +131,13 @@
     CheckPrints(value);
     std::int64_t raw = 0;
     std::memcpy(&raw, input.Text(), std::min<std::size_t>(sizeof raw, std::strlen(input.Text())));
-    CheckArithmetic(AmountOf(value), raw);
-    CheckArithmetic(raw, AmountOf(value));
+    const std::int64_t amount = AmountOf(value);
+    CheckPair(amount, raw);
+    for (const std::int64_t operand : s_Operands) {
+      CheckPair(amount, operand);
+      CheckPair(raw, operand);
+    }
+    CheckEdges(amount);
     ZTCurrency rounded(value);
     rounded.Round(input.Flag(0) + 2 * input.Flag(1));
   });
